MemIniTest exercises the in-memory INI only through string lists, `ReadString` and files. `TqlMemIniFile` can also take and give its whole content as a single string, and it exposes its sections directly without copying their keys, but no check covers those routes. A mistake in line endings, the handling of a NUL, or section lookup there would go unnoticed. Extend the tests so that `GetText` is held to the same lines as `GetStrings`, `SetText` is held to the same parsing rules as `SetStrings`, and direct section access agrees with the written text.

The tests fill an INI through `SetStrings` and compare its written form through `TextOf`, which calls `GetStrings` and converts each line to UTF-8. `TqlMemIniFile` has a second pair of entry points for the same content, `GetText` and `SetText`, which work on one string. It also has `SectionCount`, `SectionName`, `Section` and `SectionOf`, which give sections without copying their keys. No check calls any of these six functions.

That gap matters because the header promises equivalence, not merely similar behaviour. `GetText` is documented as the same text as `GetStrings` with lines ended by CR LF, and `SetText` as `SetStrings` of the lines of the text, without a string list in between. Working without the list probably means a separate line splitter and a separate writer, so a mistake in either one would not show in checks that only use lists.

For the output side, the best place is `TextOf` itself. It already holds the lines from `GetStrings`, so it can append each one plus CR LF to a string and expect `GetText` to equal the result. Every test that compares through `TextOf` then checks both forms on its own input, including the awkward ones with repeated keys. The alternative is a separate `GetText` assertion in each test, which is longer and easy to forget in the next one. The function keeps its signature and return value, so its calls stay as they are.

Take the input `[Colors]`, `Red=1`, `;note`, `Blue=2` and an empty line. Today `TextOf` gives the four entries `[Colors]`, `Blue=2`, `Red=1` and an empty string, and the test is satisfied even if `GetText` loses the CR LF of the closing blank line. With the new check the expected string is `[Colors]\r\nBlue=2\r\nRed=1\r\n\r\n`, so a missing final line end fails. I also write that literal out once in the first test, so that the format is stated plainly and does not rest only on the helper's loop.

I considered having the helper feed `GetText` back through `SetText` and compare again, but that would be wrong for repeated keys. A key met again goes before its equal, so `x=4` followed by `x=1` would come back with the two lines swapped. A round trip is therefore not an identity here, and input through `SetText` deserves its own test with a known expected result.

That test writes the same six lines three times, ended by CR LF, by LF and by CR, and expects `[A]`, `x=1`, a blank, `[B]`, `y=2`, a blank each time. The input puts `[B]` first and includes a blank line and a `;note` comment, so sorting and dropping are exercised as well as splitting. The same lines also go through `IniOf`, which ties the single-string form to the list form. Each case carries a name for its line ending, because printing the characters themselves in a failure message would be unreadable.

The NUL rule needs a string built in pieces, since a plain literal passed as a pointer would already stop at the NUL. I append the NUL after `k=v\r\n` and put `z=1` after it. The expected text is `[S]`, `k=v` and a blank. Placing the NUL after a complete line keeps the case about what follows the NUL, and leaves aside how an unterminated last line is treated.

For direct section access, the repeated-header test is the most useful input. Its text is already fixed as `[A]` with `x=4`, `x=1`, `z=3`, then `[B]` with `y=2`. So `SectionCount` must be 2, the names must be `A` and `B`, and section 0 must hold three lines in that order. `Find` with `X` must give index 0, because the entry promises the first of equal keys and compares without regard to case. Today only `ReadString` returning `4` covers that rule.

`SectionOf` belongs in the test about sections and erasure. It must find `S` when asked for `s`, with two keys, and give a null pointer for `None`. After `a` is deleted and `Empty` is erased, one section remains with the single key `b`, and `SectionOf` gives null for `Empty`. Before the erasure I do not assert what `SectionOf` gives for `Empty`: `SectionExists` reports a section without keys as absent, while the header only says that `SectionOf` gives none when the section is missing, so the expected answer is not clear enough to pin down.

I use `ASSERT_NE` and `ASSERT_EQ` where a later line dereferences the pointer or indexes the entry, so a failure stops that test instead of reading out of range. Indexes beyond the count are left alone, since the header does not say what they do. The existing assertions all stay, and the new calls use only functions that the header already declares, so nothing outside the tests has to change.

@@ -21,12 +21,26 @@
   return ini;
 }
 
+// An INI with no file name, filled from one string through SetText.
+TOwned<TqlMemIniFile> IniOfText(const String& Text) {
+  TOwned<TqlMemIniFile> ini(New<TqlMemIniFile>(String()));
+  ini->SetText(Text);
+  return ini;
+}
+
 // The INI's written form, read back through GetStrings and turned into UTF-8 for comparison.
+// Checks on the way that GetText gives the same lines as one string, each ended by CR LF.
 std::vector<std::string> TextOf(TqlMemIniFile* Ini) {
   TOwned<TStringList> list(New<TStringList>());
   Ini->GetStrings(list.get());
   std::vector<std::string> out;
-  for (Integer i = 0; i < list->Count(); ++i) out.push_back(UTF16ToUTF8(list->Strings(i)));
+  std::string joined;
+  for (Integer i = 0; i < list->Count(); ++i) {
+    out.push_back(UTF16ToUTF8(list->Strings(i)));
+    joined += out.back() + "\r\n";
+  }
+  const std::string whole = UTF16ToUTF8(Ini->GetText());
+  EXPECT_EQ(whole, joined);
   return out;
 }
 
@@ -37,6 +51,8 @@
   // The ";note" comment line is dropped, keys come out sorted within their section, and each
   // section ends with a blank line.
   EXPECT_EQ(TextOf(ini.get()), (std::vector<std::string>{"[Colors]", "Blue=2", "Red=1", ""}));
+  // As one string, the blank line keeps its CR LF too.
+  EXPECT_EQ(ini->GetText(), u"[Colors]\r\nBlue=2\r\nRed=1\r\n\r\n");
   // Section and key names match without regard to case; a missing key or section gives the
   // default.
   EXPECT_EQ(ini->ReadString(u"colors", u"RED", u"x"), u"1");
@@ -65,6 +81,20 @@
   // first of equal keys is read: the later line wins.
   EXPECT_EQ(TextOf(ini.get()), (std::vector<std::string>{"[A]", "x=4", "x=1", "z=3", "", "[B]", "y=2", ""}));
   EXPECT_EQ(ini->ReadString(u"A", u"x", u""), u"4");
+  // The sections taken directly hold the same names and lines in the same order.
+  ASSERT_EQ(ini->SectionCount(), 2);
+  EXPECT_EQ(ini->SectionName(0), u"A");
+  EXPECT_EQ(ini->SectionName(1), u"B");
+  TMemIniEntry* first = ini->Section(0);
+  EXPECT_EQ(first->Name(), u"A");
+  ASSERT_EQ(first->Count(), 3);
+  EXPECT_EQ(first->Line(0), u"x=4");
+  EXPECT_EQ(first->Line(1), u"x=1");
+  EXPECT_EQ(first->Line(2), u"z=3");
+  // Find ignores case and gives the first of the equal keys.
+  Integer index = -1;
+  EXPECT_TRUE(first->Find(u"X", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(MemIni, WriteStringReplacesTheKeyAndSplitsAKeyHoldingAnEqualSign) {
@@ -112,6 +142,10 @@
   // A section with no keys counts as not existing.
   EXPECT_FALSE(ini->SectionExists(u"Empty"));
   EXPECT_TRUE(ini->SectionExists(u"s"));
+  // SectionOf ignores case as well, and gives no section for a missing name.
+  ASSERT_NE(ini->SectionOf(u"s"), nullptr);
+  EXPECT_EQ(ini->SectionOf(u"s")->Count(), 2);
+  EXPECT_EQ(ini->SectionOf(u"None"), nullptr);
   TOwned<TStringList> list(New<TStringList>());
   ini->ReadSection(u"S", list.get());
   EXPECT_EQ(Lines(list.get()), (std::vector<std::string>{"a", "b"}));
@@ -127,6 +161,33 @@
   ini->EraseSection(u"Empty");
   ini->EraseSection(u"None");
   EXPECT_EQ(TextOf(ini.get()), (std::vector<std::string>{"[S]", "b=2", ""}));
+  // Direct access sees the deletions too.
+  EXPECT_EQ(ini->SectionOf(u"Empty"), nullptr);
+  ASSERT_EQ(ini->SectionCount(), 1);
+  ASSERT_EQ(ini->Section(0)->Count(), 1);
+  EXPECT_EQ(ini->Section(0)->KeyRef(0), u"b");
+}
+
+TEST(MemIni, SetTextReadsLinesAsSetStringsDoes) {
+  const std::vector<std::string> expected{"[A]", "x=1", "", "[B]", "y=2", ""};
+  auto listed = IniOf({u"[B]", u"y=2", u"", u";note", u"[A]", u"x=1"});
+  EXPECT_EQ(TextOf(listed.get()), expected);
+  struct {
+    const char* Name;
+    const char16_t* End;
+  } const ends[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+  for (const auto& c : ends) {
+    std::u16string text;
+    for (const char16_t* line : {u"[B]", u"y=2", u"", u";note", u"[A]", u"x=1"}) text.append(line).append(c.End);
+    auto ini = IniOfText(text);
+    EXPECT_EQ(TextOf(ini.get()), expected) << c.Name;
+  }
+  // A NUL ends the text: the line after it is not read.
+  std::u16string cut = u"[S]\r\nk=v\r\n";
+  cut += u'\0';
+  cut += u"z=1\r\n";
+  auto ini = IniOfText(cut);
+  EXPECT_EQ(TextOf(ini.get()), (std::vector<std::string>{"[S]", "k=v", ""}));
 }
 
 TEST(MemIni, GetStringsAppendsToTheList) {
